Remembered directory listings are limited to eight, whatever their size. A program that goes round nine small directories therefore reads every one of them again each time, while eight listings with a million names each may stay in memory for good. A listing whose directory has changed since also keeps its place, although it cannot be used again. Please limit what is remembered by the memory it takes. A listing that exceeds the limit alone need not be remembered. The names returned must stay the same, and forgetting all listings must still release everything they hold.

Memory keeps the listings in a std::list, latest used first, and the only limit is kMostEntries, which is 8. After each keep() the last entry is popped when the list has more than eight. Nothing looks at how many names an entry holds, so the limit says little about the memory in use. It is too tight for small directories and no limit at all for large ones.

Take a program that uses nine small directories in turn. The first eight are kept. Keeping the ninth makes the size 9, so pop_back() removes the first. The next request is for exactly that first directory, so find() returns nullptr, the directory is read again, and keeping it removes the second. From then on every request misses, although all nine listings together are tiny. That is the usual weakness of a least recently used order when the round is one longer than the capacity.

The opposite case is eight directories with a million names of 20 characters each. With a 64-bit libstdc++, a string object takes 32 bytes, and 20 characters do not fit inside it, so another 21 bytes go on the heap. That is about 53 MB for one listing and about 424 MB for eight, before the allocator's own headers. The present code keeps all of it until other directories push it out or the memory is cleared.

A third point concerns entries that have become useless. When find() meets the right path with a different State, it simply continues. The old entry leaves only when keep() is called for the same path, when eight others displace it, or when everything is cleared. keep() runs only when mayRemember holds, so a directory that keeps changing can have its outdated listing held for a long time. With a limit in bytes this matters more, because that listing would take room from usable ones.

I therefore want a limit on the total bytes and no limit on the number. Merely raising kMostEntries would help the nine directories but make the large case worse. Limiting the count of names would be simpler than counting bytes, but it ignores long names, and empty directories would cost nothing and could pile up without end. Bytes cover both, provided that each entry also carries a fixed charge. I take 256 bytes for the list node, the map node and the bookkeeping, which is generous for the fields involved.

The measurement can be approximate. For a string I count the object itself, and its capacity plus one when the capacity is larger than that of an empty string, because only then do the characters lie on the heap. For a vector I count its elements and its unused capacity. The allocator's headers are left out, so the true use is somewhat higher than the figure, and the comments should say "roughly". As a vector grows in steps, I also call shrink_to_fit() on a listing just before it is kept; otherwise a long-lived listing would hold spare room for names that never come.

For the total I choose 16 MiB, which is 16777216 bytes. A small directory with 100 names of at most 15 characters costs 3224 bytes for the names, 64 for two copies of a short path and 256 for the entry, so 3544 in all. Nine of them come to 31896 bytes, and the second round finds every one of them, as long as the directories have not changed. With 200,000 names of 20 characters a listing costs about 10.6 MB, so one fits, and keeping a second one drops the first.

The listing with a million names is larger than the whole limit. Removing everything else for it would still not make it fit, so keep() has to give up on it after removing any older entry for the same path. This is a real cost: such a directory is read anew at each use, whereas today it may be remembered. I accept that, since an unbounded exception would defeat the limit, and the result of the listing is the same either way. The check must come before the loop that makes room, because that loop relies on an empty memory being able to take the new entry.

Without a limit on the number, the linear search is no longer acceptable: with the fixed charge alone, tens of thousands of empty directories could be remembered. I add a lookup from the path to the position in the list. List iterators stay valid when an entry is spliced to the front, so using an entry does not touch the lookup. There is at most one entry per path today, since keep() removes the former one, and a unique key states the same rule.

The choice between std::map and std::unordered_map is settled by forgetAll(). KLTUtMemory.cpp calls it so that whoever listed a directory first is not blamed for a leak. An unordered_map may keep its bucket array after clear(), and that would probably look like exactly such a leak. A std::map gives back each node when it is cleared, and an empty one needs no heap in the usual implementations. The logarithmic search is negligible beside opening a directory.

An outdated entry needs a distinction before find() may drop it. The path can be relative, so the same text may lead to another directory after the working directory has changed, and the first one may come back in its old state. I therefore drop the entry only when device and inode agree but the times differ, and leave it alone when it belongs to another directory. For this I separate the identity comparison from operator==, whose result stays the same. If a slower thread arrives with an older State, it may drop a newer entry; that costs one extra reading and can never produce wrong names.

Freeing a large listing means freeing many strings, and that should not happen while other threads wait for the mutex. Entries that leave are therefore spliced into a local list declared before the lock guard, which is destroyed after the guard. Measuring the names and creating the new entry also happen before the lock is taken. A MoDirectoryListing that still uses a dropped listing is safe, because it shares ownership of the names.

The order inside keep() also matters when memory runs out. If the entry went into the list first and the insertion into the map then threw, the byte total and the lookup would disagree with the list. I insert into the map first, pointing at the entry in its local list, and then splice that entry in, which does not throw and keeps the iterator valid. The total grows only after that. In the same way, dropping an entry updates the total, the map and the list in one place, and clear() resets all three.

A test should pin down that listings stay correct: list more than eight quiet directories twice and compare the names, then add a file to one of them and check that it shows. It should also check that a listing in use survives forgetAll(), and that the leak check still finds nothing held afterwards. Whether a listing was really remembered cannot be read from the public interface, so I would not assert it through timing. The limit itself is best confirmed by watching the heap of a program that lists several very large directories.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -14,6 +15,20 @@
 namespace {
 
 using Names = MoDirectoryListing::Names;
+
+/// Roughly the bytes that a text takes, with those that it holds on the heap.
+std::size_t bytesOf(std::string const& text) {
+    std::size_t const inPlace = std::string().capacity();
+    return sizeof(text) + (text.capacity() > inPlace ? text.capacity() + 1 : 0);
+}
+
+/// Roughly the bytes that a listing takes, with the spare room of its vector.
+std::size_t bytesOf(Names const& names) {
+    std::size_t bytes = sizeof(names) + (names.capacity() - names.size()) * sizeof(std::string);
+    for (std::string const& name : names)
+        bytes += bytesOf(name);
+    return bytes;
+}
 
 /// What identifies a state of a directory.
 struct State {
@@ -27,9 +42,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// Tells whether both are states of one directory, whatever happened to it in between.
+bool isSameDirectory(State const& a, State const& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool operator==(State const& a, State const& b) {
-    return a.device == b.device && a.inode == b.inode && isSameTime(a.modified, b.modified) &&
-           isSameTime(a.changed, b.changed);
+    return isSameDirectory(a, b) && isSameTime(a.modified, b.modified) && isSameTime(a.changed, b.changed);
 }
 
 bool readState(int descriptor, State& state) {
@@ -81,30 +100,56 @@
 }
 
 /// The listings used last, latest first.
+///
+/// They are limited by the memory that they take and not by their number, so that many small directories can be
+/// remembered at once while large ones cannot pile up.
 class Memory {
 public:
     std::shared_ptr<Names const> find(std::string const& directory, State const& state) {
+        Entries dropped; // outlives the guard, so that names are freed without the lock
         std::lock_guard<std::mutex> const guard(m_mutex);
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->directory != directory || !(entry->state == state))
-                continue;
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return entry->names;
+        auto const position = m_positions.find(directory);
+        if (position == m_positions.end())
+            return nullptr;
+        auto const entry = position->second;
+        if (!(entry->state == state)) {
+            // A directory that has changed does not return to its former state. But a relative path may lead to
+            // another directory for a while, and then the entry can be of use again.
+            if (isSameDirectory(entry->state, state))
+                drop(entry, dropped);
+            return nullptr;
         }
-        return nullptr;
-    }
-
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->names;
+    }
+
+    /// Remembers a listing in place of an earlier one of the same path, unless it exceeds the limit alone.
     void keep(std::string const& directory, State const& state, std::shared_ptr<Names const> const& names) {
+        // The path is held twice, in the entry and in the map.
+        std::size_t const bytes = kBytesPerEntry + 2 * bytesOf(directory) + bytesOf(*names);
+        Entries added;
+        added.push_front(Entry{directory, state, names, bytes});
+        Entries dropped; // outlives the guard, so that names are freed without the lock
         std::lock_guard<std::mutex> const guard(m_mutex);
-        m_entries.remove_if([&](Entry const& entry) { return entry.directory == directory; });
-        m_entries.push_front(Entry{directory, state, names});
-        if (m_entries.size() > kMostEntries)
-            m_entries.pop_back();
+        auto const former = m_positions.find(directory);
+        if (former != m_positions.end())
+            drop(former->second, dropped);
+        if (bytes > kMostBytes)
+            return;
+        while (m_bytes + bytes > kMostBytes)
+            drop(std::prev(m_entries.end()), dropped);
+        // The map comes first, for only this step can fail; the iterator stays valid when the entry moves.
+        m_positions.emplace(directory, added.begin());
+        m_entries.splice(m_entries.begin(), added);
+        m_bytes += bytes;
     }
 
     void clear() {
+        Entries dropped;
         std::lock_guard<std::mutex> const guard(m_mutex);
-        m_entries.clear();
+        dropped.swap(m_entries);
+        m_positions.clear();
+        m_bytes = 0;
     }
 
 private:
@@ -112,11 +157,27 @@
         std::string directory;
         State state;
         std::shared_ptr<Names const> names;
+        std::size_t bytes;
     };
-    static std::size_t constexpr kMostEntries = 8;
+    using Entries = std::list<Entry>;
+
+    /// The most that all entries may take together.
+    static std::size_t constexpr kMostBytes = 16 * 1024 * 1024;
+    /// What an entry takes besides its path and names: nodes and bookkeeping, rounded up.
+    static std::size_t constexpr kBytesPerEntry = 256;
+
+    /// Moves an entry to the dropped ones; the lock must be held.
+    void drop(Entries::iterator entry, Entries& dropped) {
+        m_bytes -= entry->bytes;
+        m_positions.erase(entry->directory);
+        dropped.splice(dropped.begin(), m_entries, entry);
+    }
 
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
+    Entries m_entries;
+    /// The entry of each path. Not a hash map, for that may hold on to its buckets when it is cleared.
+    std::map<std::string, Entries::iterator> m_positions;
+    std::size_t m_bytes = 0;
 };
 
 Memory& memory() {
@@ -136,8 +197,10 @@
     bool const mayRemember = hasBeenQuiet(before) && isOnLocalFileSystem(dirfd(directory.get()));
     bool const complete = readNames(directory.get(), *names);
     std::sort(names->begin(), names->end());
-    if (complete && mayRemember)
+    if (complete && mayRemember) {
+        names->shrink_to_fit(); // the vector grew in steps, and its spare room would be held as well
         memory().keep(path, before, names);
+    }
     return names;
 }
 
